The pictures benchmark times each contender over the list exactly once, so one burst of other work on the machine can distort the milliseconds per photo and the ratios to ours. Let a person pass an optional third argument, ROUNDS, after the fit: each contender then goes over the list that many times and is judged by its fastest round. The output should say how many rounds were used when there are several. The average copy sizes must not grow with the number of rounds, a count below one should get the usage message, and running with two arguments must behave as it does today.

The benchmark makes one pass per contender. It takes `start`, walks over `files`, and divides `ms_since(start)` by `count` to get `ours_ms`, then does the same for `pixbuf_ms`, and once more around a single `std::system` call for `magick_ms`. Each printed time is therefore one sample. Dividing by the number of photos averages over the photos, but it does nothing about a disturbance that covers a good part of the pass, such as another process waking up or the processor still raising its clock speed.

The contenders also run one after the other, so a disturbance usually hits one of them and not the rest. That makes the ratios in the result line less reliable than the times themselves. Suppose our decoder takes 30 ms per photo in a disturbed pass and would take 22 ms in a quiet one, while gdk-pixbuf takes 44 ms. The single pass gives a ratio of about 1.47, and the quiet one gives 2.00. Nothing in the output tells the reader which of the two they are looking at.

The remedy is to repeat each pass and summarise the repeats. I take the number of repeats as a third positional argument, because the program already takes LIST_FILE and FIT by position and has no option parsing that a named flag could join. It has to be optional, and its default has to be 1, so that an existing two-argument call does the same work and prints the same lines as before.

For the summary I choose the fastest round. The work in each round is the same, and interference can mostly only add time, so the lowest figure is the best estimate of what the work itself costs. A mean would carry every disturbance into the result in diluted form. A median would be defensible, but it needs the times to be stored and sorted, while the minimum needs one `double` per contender. With our rounds at 30, 22 and 23 ms, the mean is 25 and the minimum is 22, which is the figure I want to compare.

I keep `ours_ms`, `pixbuf_ms` and `magick_ms` as the names of the final figures, so the statements that print them need no change. Each becomes a variable that takes the first round's time and afterwards any lower one. The condition `round == 0 || ms < ours_ms` covers the first round without a special starting value such as infinity. The clock is read inside the round loop, so each round has its own `start`, and the shared variable that the later sections used to reassign is no longer needed.

The byte totals need care. `ours_bytes` and `pixbuf_bytes` grow with each copy and are later divided by the number of photos for the KiB averages. If they kept growing across rounds, three rounds of copies averaging 100 KiB would be reported as 300 KiB. Resetting each total at the start of its round leaves it holding exactly one pass, whatever the count. The reset happens before the clock is read, so it is not part of the measured time.

The ImageMagick section has state of its own on disk. Today `out_dir` is created once, filled by `mogrify` and removed after the timing. If the same directory served all rounds, the second round would overwrite files where the first had created them, which is slightly different work. I therefore create the directory at the start of each round and remove it at the end, both outside the timed span. Every round then writes into an empty directory, as the single run does now. The command string does not depend on the round, so it is built once before the loop.

A failing `mogrify` also has to be handled. The result line prints n/a for ImageMagick when `status` is not zero, and a missing program would fail in every round. I let the loop run only while `status` is still 0, so the first failure ends it and its status is the one that reaches the output. With one round this gives the same status and the same elapsed time as today. The directory is removed after a failed round as well, because the removal does not depend on the status.

The other two contenders already stop the program with exit code 1 when a photo cannot be handled, and those returns work unchanged inside the round loop. `reduced_jpeg` returns nothing when, for example, the photo is no larger than the fit asks for. That depends on the file and the fit, so such a list should fail in the first round and not after several rounds of work.

For the argument itself, `rounds` comes from `argv[3]` only when `argc` is 4, and is 1 otherwise. The usage check then rejects fewer than two arguments, more than three, and any count below 1. A call with a list, 600 and 5 has an `argc` of 4 and gets the usage message and exit code 2 today; with this it runs five rounds. A count of 0, or a word that `std::atoi` turns into 0, gets the usage message. Something like 5x is read as 5, which is how `std::atoi` also treats the fit.

The output should say what the figures mean, because a fastest round and a single pass are not the same measurement. With more than one round I print a short line with the count just before the line of times. With one round that line is absent. I leave the fields of the result line alone, since a script may well pick them apart, and their names remain correct for the fastest round.

This program depends on real photos and on the machine's speed, so a test could not pin the times. What is worth checking by hand is that two arguments and an explicit count of 1 print the same set of lines, that the KiB averages are equal for 1 and 3 rounds over the same list, that 0 gives the usage text, and that the temporary directory is gone afterwards. The rounds of one contender still run back to back, so a slowdown lasting through all of them would still show in its figure. Alternating the contenders would help with that, but it would mean restructuring the three sections, which is more than this need justifies.

@@ -2,8 +2,9 @@
 // JPEG decoder scaling by eighths while it decodes, then a new JPEG), gdk-pixbuf's loader asked
 // for the same size (it scales while decoding too, then resamples) and ImageMagick's mogrify over
 // the whole list in one process. Prints each one's milliseconds per photo and the ratio to ours.
+// ROUNDS (1 unless given) is how often each of them goes over the list; its fastest round counts.
 //
-//   bench_pictures LIST_FILE FIT
+//   bench_pictures LIST_FILE FIT [ROUNDS]
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pictures LIST_FILE FIT\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pictures LIST_FILE FIT [ROUNDS]\n");
         return 2;
     }
     const unsigned fit = static_cast<unsigned>(std::atoi(argv[2]));
@@ -61,17 +63,21 @@
     // Ours, from bytes already in memory (as the server holds them).
     std::size_t ours_bytes = 0;
     int ours_width = 0;
-    auto start = Clock::now();
-    for (const auto& file : files) {
-        auto copy = quorvane_lib::library::picture::reduced_jpeg(
-            {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, fit);
-        if (!copy) {
-            std::fprintf(stderr, "no reduced copy\n");
-            return 1;
+    double ours_ms = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ours_bytes = 0;  // one round's worth, however many there are
+        const auto start = Clock::now();
+        for (const auto& file : files) {
+            auto copy = quorvane_lib::library::picture::reduced_jpeg(
+                {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, fit);
+            if (!copy) {
+                std::fprintf(stderr, "no reduced copy\n");
+                return 1;
+            }
+            ours_bytes += copy->size();
         }
-        ours_bytes += copy->size();
+        if (const double ms = ms_since(start) / count; round == 0 || ms < ours_ms) ours_ms = ms;
     }
-    const double ours_ms = ms_since(start) / count;
     {
         auto copy = quorvane_lib::library::picture::reduced_jpeg(
             {reinterpret_cast<const std::uint8_t*>(files[0].data()), files[0].size()}, fit);
@@ -84,35 +90,45 @@
 
     // gdk-pixbuf, from the same bytes, to the same longer side, saved as JPEG of the same quality.
     std::size_t pixbuf_bytes = 0;
-    start = Clock::now();
-    for (const auto& file : files) {
-        GInputStream* stream = g_memory_input_stream_new_from_data(file.data(), static_cast<gssize>(file.size()), nullptr);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, static_cast<int>(fit), static_cast<int>(fit), TRUE,
-                                                                nullptr, nullptr);
-        g_object_unref(stream);
-        if (pixbuf == nullptr) return 1;
-        gchar* out = nullptr;
-        gsize out_size = 0;
-        gdk_pixbuf_save_to_buffer(pixbuf, &out, &out_size, "jpeg", nullptr, "quality", "88", nullptr);
-        pixbuf_bytes += out_size;
-        g_free(out);
-        g_object_unref(pixbuf);
+    double pixbuf_ms = 0;
+    for (int round = 0; round < rounds; ++round) {
+        pixbuf_bytes = 0;
+        const auto start = Clock::now();
+        for (const auto& file : files) {
+            GInputStream* stream =
+                g_memory_input_stream_new_from_data(file.data(), static_cast<gssize>(file.size()), nullptr);
+            GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, static_cast<int>(fit), static_cast<int>(fit),
+                                                                    TRUE, nullptr, nullptr);
+            g_object_unref(stream);
+            if (pixbuf == nullptr) return 1;
+            gchar* out = nullptr;
+            gsize out_size = 0;
+            gdk_pixbuf_save_to_buffer(pixbuf, &out, &out_size, "jpeg", nullptr, "quality", "88", nullptr);
+            pixbuf_bytes += out_size;
+            g_free(out);
+            g_object_unref(pixbuf);
+        }
+        if (const double ms = ms_since(start) / count; round == 0 || ms < pixbuf_ms) pixbuf_ms = ms;
     }
-    const double pixbuf_ms = ms_since(start) / count;
 
     // ImageMagick in one process over every file, with its JPEG size hint (it too scales while decoding).
     const auto out_dir = std::filesystem::temp_directory_path() / fmt::format("bench_pictures_{}", ::getpid());
-    std::filesystem::create_directories(out_dir);
     std::string command = fmt::format("mogrify -path '{}' -define jpeg:size={}x{} -thumbnail {}x{} -quality 88", out_dir.string(),
                                       2 * fit, 2 * fit, fit, fit);
     for (const auto& path : paths) command += " '" + path + "'";
-    start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double magick_ms = ms_since(start) / count;
-    std::filesystem::remove_all(out_dir);
+    int status = 0;
+    double magick_ms = 0;
+    for (int round = 0; round < rounds && status == 0; ++round) {
+        std::filesystem::create_directories(out_dir);  // empty again for every round
+        const auto start = Clock::now();
+        status = std::system(command.c_str());
+        if (const double ms = ms_since(start) / count; round == 0 || ms < magick_ms) magick_ms = ms;
+        std::filesystem::remove_all(out_dir);
+    }
 
     fmt::print("photos: {} of {:.1f} MiB on average; fit {}; our copies {} px wide, {:.0f} KiB on average\n", files.size(),
                kib_each(original_bytes) / 1024.0, fit, ours_width, kib_each(ours_bytes));
+    if (rounds > 1) fmt::print("times are each one's fastest of {} rounds\n", rounds);
     fmt::print("ours {:.1f} ms, gdk-pixbuf {:.1f} ms ({:.0f} KiB), imagemagick {:.1f} ms per photo\n", ours_ms, pixbuf_ms,
                kib_each(pixbuf_bytes), magick_ms);
     fmt::print("result: photos={} fit={} ours_ms={:.1f} pixbuf_ms={:.1f} magick_ms={} pixbuf_vs_ours={:.2f} magick_vs_ours={}\n",
